When a log-in attempt on the enterprise page is turned down by the account or password checks, the keyboard stays wherever it was. Once a request has ended and the page is usable again, no field has the focus. Users then have to click before they can correct anything. The cursor should land in the field that needs attention, with its content selected, ready for retyping.

on_loginButton_clicked runs its checks in order and keeps only the text of the first failure in qstrNotice. It shows that text and returns, so the knowledge of which field failed is gone by then. displayLoading has a related gap. It calls setEnabled(false) on the whole dialog, and Qt takes the focus away from a focused child when its parent is disabled. The later setEnabled(true) does not give it back, so after a request the page is usable but typing goes to neither field.

For the notices, I record the field next to the text in the same if chain, because that chain already decides which failure counts. Working out the field afterwards from the notice text or from a second round of checks would duplicate the order and could drift from it. The unticked agreement box leaves the pointer null: both fields are in order there, so the focus stays where it is. The texts, their order and the offset of -40 do not change.

For the end of a request, I use the password field and do not try to remember the previous focus. A request goes out only with a well-formed account and a non-empty password, so the password is the likelier thing to retype, and it is hidden by default. Remembering the old focus would need extra state and would often return the user to the end of a text that has to be replaced anyway. The focus call has to come after setEnabled(true), since a disabled widget does not take the focus. I also read the old m_bLoading before overwriting it, so a displayLoading(false) without a running request leaves the cursor alone. handleLoginSuccess goes through displayLoading(false) too, so the password also gets the focus after a success. That should be harmless, because the host probably leaves the page at that point.

Take an empty account with the cursor in the password field, and press Enter. Today the notice "请输入账号" appears and the next keystrokes still go into the password. With the change they go into the account field. With the account "-abc", which fails isAccountText because it does not start with a letter or digit, the notice is "账号输入格式有误" as before, but the four characters are now selected and the next key replaces them. Selecting an empty field does nothing, so the two empty cases need no special treatment.

A test should pin down the dialog's focusWidget() after each of the three field failures, and the selected text after the malformed account. It should also check that an unticked box does not move the focus. For the request, displayLoading(true) followed by displayLoading(false) should end with the password focused and selected, while a lone displayLoading(false) should leave the focus in the account field.

@@ -181,9 +181,11 @@
 
 // Locks or frees the page for the length of a request. Disabling the dialog disables its children
 // too, so neither the fields nor the buttons react. Each call with true needs a later call with
-// false, or the page stays locked.
+// false, or the page stays locked. Disabling also takes the focus from the fields, so the end of a
+// request puts it on the password, the text most likely to be typed again.
 void AppEnterpriseDlg::displayLoading(bool bShow)
 {
+    const bool bWasLoading = m_bLoading;
     m_bLoading = bShow;
     if (bShow) {
         LoginPageParts::showSpinnerOn(m_pLoading, m_pBtnLogin, 30);
@@ -191,6 +193,12 @@
     } else {
         m_pLoading->hide();
         setEnabled(true);
+        // Only after enabling, because a disabled field does not take the focus. Without a request
+        // before it, the call leaves the cursor where the user has put it.
+        if (bWasLoading) {
+            m_pPasswordEdit->setFocus();
+            m_pPasswordEdit->selectAll();
+        }
     }
 }
 
@@ -213,16 +221,26 @@
     // account and an unticked box, for example, the user is asked for the account only. An empty
     // notice afterwards means that everything passed.
     QString qstrNotice;
-    if (qstrAccount.isEmpty())
+    // The field to correct; stays null for the agreement box, where both fields are in order.
+    QLineEdit* pFaultyEdit = nullptr;
+    if (qstrAccount.isEmpty()) {
         qstrNotice = QStringLiteral("请输入账号");
-    else if (!LoginPageParts::isAccountText(qstrAccount))
+        pFaultyEdit = m_pAccountEdit;
+    } else if (!LoginPageParts::isAccountText(qstrAccount)) {
         qstrNotice = QStringLiteral("账号输入格式有误");
-    else if (qstrPassword.isEmpty())
+        pFaultyEdit = m_pAccountEdit;
+    } else if (qstrPassword.isEmpty()) {
         qstrNotice = QStringLiteral("密码为空");
-    else if (!m_pCheckAgree->isChecked())
+        pFaultyEdit = m_pPasswordEdit;
+    } else if (!m_pCheckAgree->isChecked()) {
         qstrNotice = LoginPageParts::agreementNotice();
+    }
     if (!qstrNotice.isEmpty()) {
         LoginPageParts::showNotice(this, qstrNotice, -40);
+        if (pFaultyEdit) {
+            pFaultyEdit->setFocus();
+            pFaultyEdit->selectAll();
+        }
         return;
     }
     // Set before the request goes out, so that another enterKey signal finds m_bLoading true and
